When a setting's text has no digits, `ldpQueryInt` returns `INT_MIN` but leaves the policy error at 0. A caller therefore cannot tell that result from a setting that really is -2147483648. A number too large for the result wraps round silently, so "4294967297" is returned as 1 with no sign of trouble.

After such an integer query, `policyLastError()` should give the Win32 code for invalid data or for arithmetic overflow respectively. Returned values must stay as they are, including the wrapped ones, and hexadecimal up to 0xFFFFFFFF without a minus sign must count as in range. `parsePolicyInteger` must keep its results and not touch the policy error.

`ldpQueryInt` does two things in one condition: it asks for the setting's text with `ldpQueryString`, then hands that text to `parsePolicyInteger`. If either step returns false, the function returns `INT_MIN`. The comment at the top of the file says that failures come back as false or a sentinel and that the reason stays in the per-thread error word. For the second step no reason is stored anywhere, because `parsePolicyInteger` returns a plain false and `ldpQueryInt` adds nothing to it.

The error word is also actively misleading in that case. The comment above `ldpConnect` says that each connection sets the policy error, so a status of 0 clears what an earlier query left. By the time the text is parsed, the exchange has succeeded, so the word normally reads 0. The caller gets the failure sentinel together with an error word that says nothing failed.

Take a setting whose text is "disabled". In base 10, `digitValue` works the letter 'd' out as 13, which is not below 10, so it gives -1 and the loop ends with `digits` at 0. The result is `INT_MIN` with error 0. Now take the text "-2147483648". The loop builds 2147483648 in an unsigned word, the negation leaves the same bits, and the result is again `INT_MIN` with error 0. One is a failure and the other a legitimate value, yet both look identical from outside.

The second silent case is a number that does not fit. `result` is a `quint32` and wraps on purpose, which avoids signed overflow but drops the information that anything was lost. With "4294967297" the loop reaches 429496729, multiplies by 10 and adds 7, and the low 32 bits of 4294967297 are 1. The caller receives 1, a perfectly ordinary setting value, and has no way to suspect it.

I do not want to turn the wrapped case into a failure. `parsePolicyInteger` is declared as reading the text the way the service's clients read it, and callers get the wrapped value today. So the number stays exactly as it is and only the error word says that it was out of range. This resembles the way `strtol` uses `errno`, except that the wrapped value is returned rather than a clamped one.

A bool is too narrow for three outcomes, so the reading loop has to report more. I keep the loop where it stands but make it an internal function, `readInteger`, which returns an `IntegerReading`: `Exact`, `NoDigits` or `OutOfRange`. `parsePolicyInteger` becomes a thin wrapper that returns true for anything but `NoDigits`. Its contract therefore holds: false when there are no digits, with `value` untouched, and true with the same number otherwise.

The tempting shortcut is to call `setPolicyLastError` inside `parsePolicyInteger` itself. I decide against it because that function is public and works on any text, including text that never came from the service. Parsing a string should not overwrite the reason that a previous query left for the thread. Only `ldpQueryInt` knows that the text is a reply, so only `ldpQueryInt` stores the code.

What counts as out of range needs care, because decimal and hexadecimal are written with different intentions. A decimal 4294967295 plainly means a number that an `int` cannot hold, and giving -1 for it is a loss. A setting written as 0xFFFFFFFF is most likely a bit mask, and -1 is precisely that mask as an `int`. `magnitudeLimit` therefore allows `INT_MAX` for unsigned decimal text and `UINT_MAX` for hexadecimal text. With a minus sign it allows `INT_MAX` plus one in either base, so that -2147483648 and -0x80000000 are both exact.

Detecting the loss is simple once each step is made in 64 bits. The largest `quint32` times 16 plus 15 fits easily in a `quint64`, so `next` never wraps and can be compared with the limit directly. Converting `next` back to `quint32` keeps its low 32 bits, which is the same value the 32-bit arithmetic gives today. The flag has to latch, because after a wrap `result` may be small again and later digits can stay under the limit.

With the new lines, "disabled" still gives `INT_MIN`, but the error word now holds 13, the Win32 code for invalid data. "4294967297" still gives 1: at the last digit `next` is 4294967297, which exceeds the decimal limit of 2147483647, so the word holds 534, the code for arithmetic overflow. "-2147483648" still gives `INT_MIN` and leaves the word at the 0 from the connection. That is what finally separates it from a failure.

A few other inputs are worth following through. A lone sign, a bare "0x" and empty text all have no digits and get code 13. "12abc" still gives 12 and counts as exact, since ignoring what follows the digits is the documented behaviour and not a loss of range. The decimal text "2147483648" wraps to `INT_MIN`, and there the code is 534 and not 13, so this case can be recognised as well. Leading zeros do not matter, because the comparison is made on the accumulated value and not on the number of digits.

When `ldpQueryString` itself fails, `ldpQueryInt` must return at once without touching the word, so that the reason stored further down survives. That is why I split the combined condition in two. The tests already expect `PolicyErrorInsufficientBuffer` after an over-long name and `PolicyErrorServerDisabled` after a missing port, and the early return keeps both. The title bar uses only the returned value of `ldpQueryInt`, and that does not change.

The two codes belong naturally beside the others in `PolicyError`, but that enum lives in the header and I want to leave the interface alone. They are Win32 codes like the existing ones, so I define them as constants in the unnamed namespace, and a caller can compare against the platform's own values. The comment at the top of the file also needs a sentence, because the error word can now be nonzero although a value is returned. The comment at `ldpConnect` should mention that `ldpQueryInt` depends on the connection having cleared the word.

Tests should pin the value and the error word together for each outcome: "disabled" with 13, "4294967297" with 1 and 534, "-2147483648" with 0. The boundaries deserve their own rows: 2147483647 against 2147483648, 0xFFFFFFFF against 0x100000000, and -0x80000000 against -0x80000001. One longer number, such as "42949672971", shows that the flag latches: it wraps to 1 and then steps to 11, well under the limit, and must still report 534. A final check should call `parsePolicyInteger` on bad text after `setPolicyLastError` and find the stored error unchanged.

@@ -4,7 +4,8 @@
  * platform's port and reads status, length and text back from the same buffer. The integer query
  * parses the text the string query returns. Failures come back as false or a sentinel, and the
  * reason stays in a per-thread error word that the thread's next connection overwrites, so read it
- * before asking again.
+ * before asking again. The integer query also sets that word when the text has no digits, which
+ * gives the sentinel, and when the number is out of range, which still gives the wrapped value.
  */
 #include "foundation/launch/PolicyQuery.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTextOffset = 12;
 constexpr quint32 kIntegerReplyCapacity = 512;
 
+// Win32 codes, like those of PolicyError, for text that arrived whole but gives no exact integer.
+constexpr quint32 kErrorInvalidData = 13; // it has no digits
+constexpr quint32 kErrorArithmeticOverflow = 534; // its number is out of range
+
 thread_local quint32 t_policyError = PolicyErrorNone;
 
 quint32 wordAt(const QByteArray &message, int offset)
@@ -39,6 +44,36 @@
         ? c.toLower().unicode() - 'a' + 10
         : -1;
     return digit < base ? digit : -1;
+}
+
+// How a setting's text came through as an integer.
+enum class IntegerReading {
+    Exact,
+    NoDigits, // there is no value
+    OutOfRange, // the value has wrapped round
+};
+
+// The largest magnitude that counts as in range. Hexadecimal without a minus is taken as a 32-bit
+// pattern, so 0xFFFFFFFF is in range and gives -1, whereas decimal 4294967295 is out of range.
+quint32 magnitudeLimit(bool negative, int base)
+{
+    if (negative)
+        return quint32(INT_MAX) + 1;
+    return base == 16 ? quint32(UINT_MAX) : quint32(INT_MAX);
+}
+
+// The policy error that stands for a reading.
+quint32 readingError(IntegerReading reading)
+{
+    switch (reading) {
+    case IntegerReading::NoDigits:
+        return kErrorInvalidData;
+    case IntegerReading::OutOfRange:
+        return kErrorArithmeticOverflow;
+    case IntegerReading::Exact:
+        break;
+    }
+    return PolicyErrorNone;
 }
 
 // Copies the reply's text as far as its terminating NUL; false when no NUL comes within the
@@ -78,9 +113,11 @@
     t_policyError = error;
 }
 
+namespace {
 // Reads leading digits and ignores what follows them, so "12abc" gives 12 and " -0x1F" gives -(1 *
-// 16 + 15) = -31. A lone sign or "0x" has no digits and leaves value untouched.
-bool parsePolicyInteger(const QString &text, int *value)
+// 16 + 15) = -31. A lone sign or "0x" has no digits and leaves value untouched. A number out of
+// range still sets value, to what is left after wrapping: "4294967297" gives 1.
+IntegerReading readInteger(const QString &text, int *value)
 {
     int at = 0;
     while (at < text.size()
@@ -94,24 +131,46 @@
         base = 16;
         at += 2;
     }
-    // Unsigned, so that too many digits wrap round instead of overflowing a signed int.
+    // Unsigned, so that too many digits wrap round instead of overflowing a signed int. Each step
+    // is made in 64 bits first, where it cannot wrap, and compared with the limit there.
+    const quint32 limit = magnitudeLimit(negative, base);
     quint32 result = 0;
     int digits = 0;
-    for (; at < text.size() && digitValue(text.at(at), base) >= 0; ++at, ++digits)
-        result = result * quint32(base) + quint32(digitValue(text.at(at), base));
+    bool outOfRange = false;
+    for (; at < text.size(); ++at, ++digits) {
+        const int digit = digitValue(text.at(at), base);
+        if (digit < 0)
+            break;
+        const quint64 next = quint64(result) * quint32(base) + quint32(digit);
+        // Stays set, because a wrapped result can be small again at the next digit.
+        outOfRange = outOfRange || next > limit;
+        result = quint32(next);
+    }
     if (digits == 0)
-        return false;
+        return IntegerReading::NoDigits;
     *value = int(negative ? 0u - result : result);
-    return true;
-}
-
+    return outOfRange ? IntegerReading::OutOfRange : IntegerReading::Exact;
+}
+} // namespace
+
+// Leaves the policy error alone, since the text need not come from a query.
+bool parsePolicyInteger(const QString &text, int *value)
+{
+    return readInteger(text, value) != IntegerReading::NoDigits;
+}
+
+// INT_MIN is the sentinel, but the text "-2147483648" gives it too. The policy error tells the two
+// apart: it is set for text without digits and stays as the connection left it for an exact number.
 int ldpQueryInt(const QString &name)
 {
     QString text;
-    int value = 0;
-    if (!ldpQueryString(kLdpQueryIntegerSetting, name, &text, kIntegerReplyCapacity)
-        || !parsePolicyInteger(text, &value))
+    // The failed query has stored its own reason.
+    if (!ldpQueryString(kLdpQueryIntegerSetting, name, &text, kIntegerReplyCapacity))
         return INT_MIN;
+    int value = INT_MIN;
+    const IntegerReading reading = readInteger(text, &value);
+    if (reading != IntegerReading::Exact)
+        setPolicyLastError(readingError(reading));
     return value;
 }
 
@@ -168,7 +227,8 @@
 }
 
 // Each connection sets the policy error, so a status of 0 also clears what an earlier query left
-// there.
+// there. ldpQueryInt relies on this: it stores nothing itself when the text gives an exact
+// integer.
 std::int32_t ldpConnect(QByteArray *message, quint32 *length)
 {
     const std::int32_t status
